The shortcut editor gives the user no way back after changing or clearing a trigger by mistake. The stored shortcut can only be recovered by cancelling the dialog, which also throws away what was changed in the other sections. Add a Reset button to the dialog's button row that puts the key strokes, the MIDI events and the keyword back to what the command had when the dialog opened. The notes on who else uses them must follow, and nothing may be stored before OK. Consent given on an OK that did not close the dialog must not carry over to the next OK.

The dialog loads the stored triggers once, in the section set-up that the constructor calls. `m_loadedKeyShortcut = stored;` and the MIDI assignment beside its own loop keep complete copies of those records, so the dialog still knows what the command had. The user, however, has no way to return to it. Once a field is overwritten or emptied, the previous sequence can only be retyped from memory or recovered by cancelling the whole dialog.

The loading code cannot simply be run a second time. Both loops contain `continue` for a code of 0, in the key loop with the remark that an unused field stays as it is. That is right for fields that have just been created, but wrong for fields that already hold something. If the stored strokes are A and B and the user has since entered X, Y and Z, the present key loop would write A and B over the first two fields and leave Z in the third. The result would be a three-stroke shortcut that nobody asked for.

What I need is one routine that brings all fields of a section to a given sequence, whatever they held before. `ShowSequence` does this. For every field it hands over the code, including 0, sets the matching text, and then decides from the code before it whether the field is open. With stored strokes {A, B, 0, 0} and fields holding X, Y and Z, the first two fields become A and B. The third becomes empty but stays enabled and shows its placeholder, because B precedes it. The fourth is disabled and its placeholder is blank.

On fresh fields the new routine gives the same picture as the loops it replaces. For {A, B, 0, 0} the present key loop fills two fields and opens the second and third, while the fourth keeps the disabled state from the form. The rule that a field is open when its predecessor is filled gives exactly that. It also matches for a record with a gap, since the old loop opened field i + 1 whenever stroke i was set and did nothing else to it.

Keys and MIDI messages differ in only two respects: how a code is put into its field, and where its text comes from. A stroke goes into `m_keyCode` and gets its name from `GetKeyEventName`. A message has to replace those that the field has collected, so I call `ClearMessages` before `PushMessage`, and the text comes from the capture object. Those two steps go into small lambdas in `ShowStrokes` and `ShowMessages`, and the rules for opening and closing fields exist once in the template. It takes the number of fields from the arrays, so four strokes and three messages both fit without a constant.

Signals need care. Once the dialog is running, a text change in a field triggers the conflict check, and that check reads all fields of the section. While a sequence is being replaced field by field, the check would see a mixture such as A, Y and Z, and could briefly name another command that has nothing to do with either sequence. I therefore block each field's signals while it is rewritten and let the caller run `_KeyEvent()` or `_MidiEvent()` once afterwards. The set-up already calls these by hand after loading, so it fits this arrangement without a new step. Only the comment that speaks of the loading loop has to change.

For the button itself I use the standard `QDialogButtonBox::Reset`. It brings its own translated caption, sits in the existing button row, and needs no new member in the class. One button for the whole dialog also suits the need better than one per section, because the section already has a way to be emptied and what is missing is a way back to the starting point. I add it after the sections are set up, so the button box has already been initialised with its usual buttons, and before the height is fixed, so the size hint includes it.

The click handler honours the same conditions as the rest of the dialog. It touches the key fields only when the key section is offered, and the MIDI fields only when that section is offered and there is a capture. Without a capture the present loop never runs, so those fields never showed the stored trigger and there is nothing to return to; `GetMessageText` could not be called either. A command without a stored shortcut leaves the loaded record empty, so Reset then empties the fields and leaves only the first one open.

The keyword has no loaded record, but its field holds the stored keyword as soon as the sections are set up. The handler takes a copy of `m_keyword->text()` at that moment. This avoids both a second lookup and a new member. On a reset the field gets this text through a plain `setText`, with its signals left on, so a changed keyword reruns its own check through the existing connection. If the keyword section is not offered, the copy is probably empty and the call changes nothing.

Reset must not store anything, and it does not: the handler writes only to the fields and to the notes beneath them. Cancelling after a reset therefore leaves the tables as they were. A key shortcut that is not editable also stays safe. Its group is still disabled during set-up, and a reset merely shows the same strokes again.

There is one trap in `accept()`. It asks the sections in turn and returns at the first refusal, while `m_keyConflictToRemove` and its two companions keep the consent from the sections that already passed. Suppose the user enters strokes held by command B, agrees to take them from B, and then cancels the question about the keyword. The dialog stays open with B noted for removal. If the user now presses Reset and then OK, the strokes no longer conflict, yet the present `accept()` starts without clearing the note, so B would lose its shortcut for no reason.

I clear all three members at the start of `accept()` rather than in the reset handler. The same stale consent can arise when the user simply types other strokes after the refused question, and the start of a round is the one point that covers both. If the conflict still exists, the user is asked again and the fresh answer is recorded. A No in the second round also counts then, where today an earlier Yes would probably win.

I leave the Clear buttons as they are. They also close the later fields, but they move the focus to the first field, which is right for someone about to enter a new sequence and wrong for a reset that covers several sections. After Reset I do not move the focus at all. This matters for the MIDI fields, because they start learning as soon as they receive the focus.

Tests should load a command with two strokes, enter three others, click Reset, and expect `KeyShortcutFromCatchers()` to return the original two, with the third field enabled and the fourth disabled. The same applies to MIDI with a capture, where a field that has collected several messages must end up with the stored one. A further case should reset the keyword and check that the label beneath it follows. The last case should agree to a key conflict, refuse the keyword question, click Reset, press OK, and find that the other command still has its shortcut.

@@ -52,6 +52,51 @@
 QString HardwiredText()
 {
     return QCoreApplication::translate("TShortcutsDialog", "hardwired shortcut");
+}
+
+// Makes the fields of one section show a whole sequence, whatever they held before. The function
+// put stores a code in its field, 0 for none, and returns the text to show. The first field is left
+// open; a later one is open and inviting only when the one before it is filled. No textChanged is
+// sent meanwhile, because the conflict check would see a mixture of the old sequence and the new
+// one. The caller runs the check afterwards.
+template <class TCatcher, class TCode, std::size_t Count, class TPut>
+void ShowSequence(TCatcher* const (&fields)[Count], QLabel* const (&labels)[Count],
+                  const std::array<TCode, Count>& codes, TPut put)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QSignalBlocker blocker(fields[i]);
+        fields[i]->setText(put(fields[i], codes[i]));
+        if (i == 0)
+            continue;
+        const bool open = codes[i - 1] != 0;
+        fields[i]->setPlaceholderText(open ? fields[i]->m_placeholder : QString());
+        fields[i]->setEnabled(open);
+        labels[i]->setEnabled(open);
+    }
+}
+
+void ShowStrokes(const Ui::ShortcutsDialog& ui, const TKeyStrokes& strokes)
+{
+    TKeyCatcher* fields[] = {ui.m_1stKey, ui.m_2ndKey, ui.m_3rdKey, ui.m_4thKey};
+    QLabel* labels[] = {ui.m_lab1stKey, ui.m_lab2ndKey, ui.m_lab3rdKey, ui.m_lab4thKey};
+    ShowSequence(fields, labels, strokes, [](TKeyCatcher* field, int stroke) {
+        field->m_keyCode = stroke;
+        return stroke != 0 ? GetKeyEventName(stroke, false) : QString();
+    });
+}
+
+// The capture supplies the text of a message.
+void ShowMessages(const Ui::ShortcutsDialog& ui, const TMidiMessages& messages, TAbstractMidiInputHandler& capture)
+{
+    TMidiCatcher* fields[] = {ui.m_1stMidiEvent, ui.m_2ndMidiEvent, ui.m_3rdMidiEvent};
+    QLabel* labels[] = {ui.m_lab1stMidiEvent, ui.m_lab2ndMidiEvent, ui.m_lab3rdMidiEvent};
+    ShowSequence(fields, labels, messages, [&capture](TMidiCatcher* field, quint32 message) {
+        field->ClearMessages();
+        if (message == 0)
+            return QString();
+        field->PushMessage(int(message));
+        return capture.GetMessageText(int(message));
+    });
 }
 
 // The label is taken by reference because the form sets the dialog's member through it; setupUi()
@@ -203,6 +248,24 @@
     SetUpKeySection(firstSection);
     SetUpMidiSection(firstSection);
     SetUpKeywordSection(firstSection);
+    // Reset changes only the fields; nothing is stored before OK. It is connected after the
+    // sections are loaded, because the keyword to go back to is taken from its field.
+    QPushButton* reset = m_buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setWhatsThis(QCoreApplication::translate(
+        "TShortcutsDialog", "Bring back the triggers that the command had when this window was opened."));
+    connect(reset, &QPushButton::clicked, this, [this, keyword = m_keyword->text()] {
+        if (m_sections & kSectionKeyShortcut) {
+            ShowStrokes(*this, m_loadedKeyShortcut.strokes);
+            _KeyEvent();
+        }
+        // Without a capture the MIDI fields never showed the stored trigger.
+        if ((m_sections & kSectionMidiTrigger) && m_capture) {
+            ShowMessages(*this, m_loadedMidiShortcut.messages, *m_capture);
+            _MidiEvent();
+        }
+        // This field sends its textChanged, which reruns the keyword check.
+        m_keyword->setText(keyword);
+    });
     m_mouseGestureGroupBox->setVisible(m_sections & kSectionMouseGesture);
     m_midiTest->hide();
     // Comes after the hiding above, so that the size hint covers only the groups that remain
@@ -235,27 +298,15 @@
         if (m_existingTriggers)
             *m_existingTriggers |= kSectionKeyShortcut;
         m_loadedKeyShortcut = stored;
-        for (int i = 0; i < 4; ++i) {
-            // A zero stroke is an unused place in the sequence; its field stays as it is.
-            if (stored.strokes[i] == 0)
-                continue;
-            fields[i]->m_keyCode = stored.strokes[i];
-            fields[i]->setText(GetKeyEventName(stored.strokes[i], false));
-            // A filled field opens the one after it. Stored strokes {A, B, 0, 0} fill the first
-            // two fields and leave the third enabled and inviting, with the fourth still disabled.
-            // The last field has no successor, hence the limit of 3.
-            if (i < 3) {
-                fields[i + 1]->setPlaceholderText(fields[i + 1]->m_placeholder);
-                fields[i + 1]->setEnabled(true);
-                labels[i + 1]->setEnabled(true);
-            }
-        }
+        // Stored strokes {A, B, 0, 0} fill the first two fields and leave the third enabled and
+        // inviting, with the fourth still disabled.
+        ShowStrokes(*this, stored.strokes);
         // The strokes stay readable, but the user can neither change nor clear them.
         if (!stored.editable)
             m_keyGroupBox->setEnabled(false);
     }
-    // Called by hand because the signals are connected only below. The label and the Clear button
-    // are thus set once from the complete sequence, not after each setText() of the loading loop.
+    // Called by hand because ShowStrokes() lets no signals through. The label and the Clear button
+    // are thus set once, from the complete sequence.
     _KeyEvent();
     connect(m_clearKeys, &QPushButton::clicked, this, &TShortcutsDialog::_ClearKeyEvents);
     for (TKeyCatcher* field : fields)
@@ -288,22 +339,11 @@
         if (m_existingTriggers)
             *m_existingTriggers |= kSectionMidiTrigger;
         m_loadedMidiShortcut = stored;
-        // The capture supplies the text of a message, so without one the loop does not run: the
-        // trigger is reported through m_existingTriggers, but its fields stay empty.
-        // ApplyChanges() depends on this case and skips MIDI then.
-        for (int i = 0; m_capture && i < 3; ++i) {
-            if (stored.messages[i] == 0)
-                continue;
-            // The message goes in before the text, in the order that _MidiEvent() relies on once
-            // the signals are connected.
-            fields[i]->PushMessage(int(stored.messages[i]));
-            fields[i]->setText(m_capture->GetMessageText(int(stored.messages[i])));
-            if (i < 2) {
-                fields[i + 1]->setPlaceholderText(fields[i + 1]->m_placeholder);
-                fields[i + 1]->setEnabled(true);
-                labels[i + 1]->setEnabled(true);
-            }
-        }
+        // Without a capture there is no text for a message: the trigger is reported through
+        // m_existingTriggers, but its fields stay empty. ApplyChanges() depends on this case and
+        // skips MIDI then.
+        if (m_capture)
+            ShowMessages(*this, stored.messages, *m_capture);
     }
     _MidiEvent();
     if (firstSection == 0)
@@ -666,6 +706,11 @@
 // sections are then not asked.
 void TShortcutsDialog::accept()
 {
+    // An earlier round may have noted a removal before a later section kept the dialog open. The
+    // fields can have changed since then, so each round starts without any consent.
+    m_keyConflictToRemove = TActionKey();
+    m_midiConflictToRemove = TActionKey();
+    m_keywordOwnerToRemove = TActionKey();
     if ((m_sections & kSectionKeyShortcut) && !AcceptKeySection())
         return;
     if ((m_sections & kSectionMidiTrigger) && !AcceptMidiSection())
